Opening the register states several things twice. The stored schema version is read by the same statement sequence in `migrate` and in `addSearchIndexes`. The `foreign_keys` and `cache_size` settings are spelled out once for files and once for `:memory:`. The "Rechnungsbuch kann nicht aktualisiert werden" error is also built in two places. A later change to one copy can easily miss the other, and file and in-memory registers would then quietly differ. Please have each of these stated once. Settings, their order, error texts and results must stay as they are.

The opening path carries three small duplications. `migrate` and `addSearchIndexes` each prepare `PRAGMA user_version`, check the statement, step to the row, check that and read column 0. `Open` holds two pragma strings that share their last two settings. `Open` also wraps a failure of `migrate` and a failure of `addSearchIndexes` in the same German text, written out twice. None of this is wrong today, so this is a change of structure and not of behaviour.

The version read matters most, because it carries a rule that only one copy explains. In `migrate` a comment says that the inner block ends the statement, and with it its open row, before the first transaction begins. `addSearchIndexes` uses the same kind of block but says nothing about why. Someone tidying that second copy could flatten the block and keep the statement alive for the rest of the function, without any hint that the scope is deliberate.

A function is the natural home for that rule. `userVersion` takes the lease, does the prepare, row and read, and returns a `Result<int64_t>`. The `Stmt` is a local of that function, and its destructor resets or finalises it, so the row is closed on every way out, including the error returns. The callers no longer need a block just to limit a lifetime, and the comment about the open row moves to the one place where it applies.

I considered a more general helper that runs any single-integer query, because the `count(*)` query in `addSearchIndexes` has a similar shape. That query also binds a parameter, so the helper would have to forward bind values for the sake of one caller. The two version reads are identical, whereas the count only resembles them. I leave the count in its own block and name the helper after the thing it reads.

In both callers I keep a plain `int64_t version`, filled from the result after the error check. In `migrate` the next line still turns 0 into 1 by assigning to that variable, and the code below keeps working with an integer and not with a `Result`. The error path is also the same as now: a failing prepare or a failing row step is passed up unchanged, with no additional wrapping.

The pragmas come next. Today a conditional picks one of two strings. The in-memory string is `foreign_keys` and `cache_size`. The file string is `busy_timeout`, `journal_mode`, and then the same two again. If somebody adjusts the cache size in one arm only, a `:memory:` register and a file register run with different settings and nothing complains. Splitting the text into `kFilePragmas` and `kConnPragmas` removes the repeated half.

The order has to survive the split. `busy_timeout` must come first, so that the switch to WAL and everything after it already waits up to 5000 ms for a lock held by another process. `kFilePragmas` therefore starts with it and runs before `kConnPragmas`. Both still run before the base schema and outside a transaction, which matters because SQLite ignores `foreign_keys` inside one and cannot switch to WAL there. I keep that remark in `Open`, where the calls are, and put the remarks about the timeout and the cache beside the constants.

Two inputs show the effect. For the path `:memory:`, the present code executes `PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536`. The new code skips `kFilePragmas` and executes exactly that text from `kConnPragmas`. For a file path, the present code executes one string with `busy_timeout = 5000`, `journal_mode = WAL`, `foreign_keys = ON` and `cache_size = -65536`. The new code executes the first two in one call and the last two in a second call, so the connection sees the same four statements in the same order.

Using two `Exec` calls instead of one does not open a gap for anyone else on this connection, since the same lease is held across both. If the first call fails, `Open` returns its error as it is and the second never runs. That matches the present script as long as `Exec` stops at the first failing statement, which it probably does. I also considered concatenating the two constants into one string at run time, but that only brings back a temporary that exists to be passed on once.

The repeated message disappears when `migrate` and `addSearchIndexes` are treated as one operation. `upgrade` calls the first, returns its error if it fails, and otherwise returns the result of the second. `Open` then has a single check that adds "Rechnungsbuch kann nicht aktualisiert werden". If `migrate` fails, the index function is not reached, exactly as now, and the text around the cause is the same. The order of the two calls is also fixed by that function, which is worth a comment because the indexes need a column that a schema step adds.

I do not fold the two functions into one. Both are declared in the internal header for the register's own files and tests, so their names, signatures and return types have to stay. `upgrade`, `userVersion` and the two constants are needed only inside this source file, so they belong in its unnamed namespace and no header changes. The base schema step keeps its own check, because its message says "angelegt" and not "aktualisiert".

Existing tests that open a register should pass without adjustment. If I wanted to pin this down further, I would open a file register and a `:memory:` one and compare `PRAGMA foreign_keys` and `PRAGMA cache_size` through `ConnOf`, expecting 1 and -65536 from both. For the version read, a file whose `user_version` is 3 gives `version` the value 3 in `migrate` today, and `userVersion` returns the same 3. A new file still reports 0 there, which the unchanged line after it turns into 1.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings for a register in a file, run before kConnPragmas. busy_timeout comes first, so the
+// statements after it already wait up to 5000 ms for a lock held by another process.
+constexpr const char* kFilePragmas = "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL";
+
+// Settings for every register, in a file or in memory. A 64 MiB page cache keeps a register of
+// 100,000 rows in memory; pages are taken as used.
+constexpr const char* kConnPragmas = "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536";
 
 // Schema of version 1, run at each opening. IF NOT EXISTS makes it a no-op on a file that has
 // these objects. Columns of later versions stay out of it: a new file also goes through kSteps,
@@ -182,6 +190,22 @@
 // last entry is compared, so the order of the others is up to whoever adds one.
 static_assert(std::size(kSteps) > 0 && kSteps[std::size(kSteps) - 1].version == internal::kSchemaVersion);
 
+// The schema version stored in the file; a new file reports 0. The statement ends with the call,
+// and with it its open row, so the caller can begin a transaction right after.
+Result<int64_t> userVersion(sql::Lease& l) {
+  auto st = l.Prepare("PRAGMA user_version");
+  if (!st) return Fail(st.error());
+  if (auto r = st->Row(); !r) return Fail(r.error());
+  return st->Int(0);
+}
+
+// Brings schema and indexes up to date and returns whether the word index is there to search
+// with. The order is fixed: the indexes cover a column that a schema step adds.
+Result<bool> upgrade(sql::Lease& l) {
+  if (auto r = internal::migrate(l); !r) return Fail(r.error());
+  return internal::addSearchIndexes(l);
+}
+
 // Creates the database file owner-only when it does not exist yet; SQLite gives its side files
 // the database file's mode.
 Result<void> createPrivate(const fs::path& file) {
@@ -207,15 +231,9 @@
 // leaves the steps before it committed, so the next opening resumes at the one that failed. A file
 // newer than the last step matches none and passes unchanged.
 Result<void> migrate(sql::Lease& l) {
-  int64_t version = 0;
-  {
-    // The inner block ends the statement, and with it its open row, before the first transaction
-    // begins.
-    auto st = l.Prepare("PRAGMA user_version");
-    if (!st) return Fail(st.error());
-    if (auto r = st->Row(); !r) return Fail(r.error());
-    version = st->Int(0);
-  }
+  auto stored = userVersion(l);
+  if (!stored) return Fail(stored.error());
+  int64_t version = *stored;
   // A new file reports 0, but Open has already run the base schema, which is version 1. Both 0 and
   // 1 therefore start with step 2.
   if (version == 0) version = 1;
@@ -238,14 +256,10 @@
 // Adds the list indexes and the word index, and returns whether the word index is there to search
 // with. It has to run after migrate: belege_bank covers bank_status, a column that step 3 adds.
 Result<bool> addSearchIndexes(sql::Lease& l) {
-  int64_t version = 0;
+  auto stored = userVersion(l);
+  if (!stored) return Fail(stored.error());
+  int64_t version = *stored;
   bool hasWordIndex = false;
-  {
-    auto st = l.Prepare("PRAGMA user_version");
-    if (!st) return Fail(st.error());
-    if (auto r = st->Row(); !r) return Fail(r.error());
-    version = st->Int(0);
-  }
   {
     auto st = l.Prepare("SELECT count(*) FROM sqlite_master WHERE name = ?1");
     if (!st) return Fail(st.error());
@@ -316,21 +330,16 @@
     // opening cannot be cancelled.
     auto l = (*conn)->Acquire();
     if (!l) return Fail(l.error());
-    // A 64 MiB page cache keeps a register of 100,000 rows in memory; pages are taken as used.
-    std::string pragmas = memory ? "PRAGMA foreign_keys = ON; PRAGMA cache_size = -65536"
-                                 : "PRAGMA busy_timeout = 5000; PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-                                   "PRAGMA cache_size = -65536";
-    // These run outside a transaction on purpose: SQLite ignores foreign_keys inside one and
-    // cannot switch to WAL there. busy_timeout comes first, so the statements after it already
-    // wait up to 5000 ms for a lock held by another process.
-    if (auto r = l->Exec(pragmas); !r) return Fail(r.error());
+    // The pragmas run outside a transaction on purpose: SQLite ignores foreign_keys inside one and
+    // cannot switch to WAL there.
+    if (!memory) {
+      if (auto r = l->Exec(kFilePragmas); !r) return Fail(r.error());
+    }
+    if (auto r = l->Exec(kConnPragmas); !r) return Fail(r.error());
     if (auto r = l->Exec(kBaseSchema); !r) {
       return Fail(i18n::Errorf("Rechnungsbuch kann nicht angelegt werden: %w", {r.error()}));
     }
-    if (auto r = internal::migrate(*l); !r) {
-      return Fail(i18n::Errorf("Rechnungsbuch kann nicht aktualisiert werden: %w", {r.error()}));
-    }
-    auto indexed = internal::addSearchIndexes(*l);
+    auto indexed = upgrade(*l);
     if (!indexed) return Fail(i18n::Errorf("Rechnungsbuch kann nicht aktualisiert werden: %w", {indexed.error()}));
     wordIndex = *indexed;
   }
